When the kept grids reach their limit, the cache throws all of them away, including the ones the search is using at that moment. Grids just handed out vanish under their holders, and everything in use is built again. For lines outside a connection the stamp given by SelloRejillas does not even change, so a caller keeping a result under that stamp would trust a grid that is gone. At the limit, only grids that have gone unused for a long time should go, and the stamp should change whenever any are dropped during a stretch.

Both address-keyed stores share one policy today. RejillaConCodigo looks the key up and, when it is new and the map already holds MAX_ENTRADAS entries, calls VaciaRejillas, which clears the map and the shortcut array. EntradaDe does the same for a line outside a connection with a bare permitidas.clear(). MAX_ENTRADAS is 40000, and its comment gives the reason for the limit: a model allocated anew has new addresses, so entries for the old addresses pile up.

The limit is therefore meant for entries that nobody asks for any more, but clearing does not distinguish them from the live ones. If 30000 of the 40000 entries belong to released addresses and 10000 to the model in use, the next new key destroys all 40000, and the 10000 live grids have to be built again as they are asked for. The result stays correct, since every entry is rebuilt from its source, but the work is wasted exactly when the search is running.

The second problem is lifetime. RejillaConCodigo returns a reference into the entry, and Criterios.cpp binds such references to a local. If a caller holds one grid while it asks for another whose key is new, and the map is full, the first reference dangles immediately. The entry that was used a moment ago is the worst one to destroy, and the present policy does not protect it.

The third problem is the stamp. SelloRejillas promises that grids handed out under one stamp stay where they are while the stamp lasts. VaciaRejillas respects that by taking a new stamp inside a stretch, but the permitidas.clear() in EntradaDe does not. Suppose the stamp is 7 and the line map is full: a new line clears it, SelloRejillas still answers 7, and a caller such as OrdenCeldas.cpp, which reads the stamp, could go on using a pointer to freed memory.

I could fix only the third problem by renewing the stamp next to that clear, but the other two would remain. Raising MAX_ENTRADAS only postpones all three. A strict least-recently-used list would choose the victims precisely, but it needs a list update on every use, and the shortcut array exists so that most uses of a grid do not touch the map at all.

Two generations give nearly the same choice at a much lower price. I put this in a small class, Almacen, which holds recientes_ and anteriores_. A key found in recientes_ is returned directly; a key found in anteriores_ moves to recientes_; a new key is made in recientes_. When recientes_ is full and another entry has to go in, anteriores_ is dropped and recientes_ takes its place. What is dropped has therefore not been looked up since the previous turn.

Moving an entry must not change its address, because callers hold references and pointers to the grid inside it. std::unordered_map keeps elements in nodes, and extract followed by insert transfers the node itself, so the address is preserved; swapping the two maps preserves it too. That lets the stores hold entries by value without a unique_ptr around each one. The file already includes headers with inline variables, so extract and try_emplace, which are also C++17, are available.

The order inside Busca matters. The key may be in anteriores_ at the very moment recientes_ is full, and then the turn would destroy the entry being asked for. So I extract the node first and only then check the size; the node handle owns the entry while anteriores_ is cleared. If the handle is empty, the key is new and try_emplace makes a fresh entry, with the same default members it gets today from make_unique.

The shortcut array needs care, because a hit there never reaches the store. If a slot survived a turn, a grid asked for constantly would stay in anteriores_, look unused and be destroyed at the next turn with the slot still pointing at it. So RejillaConCodigo passes Busca a callback that empties atajos at every turn. The next use of each grid then goes through the map once and brings it back to recientes_. The line store has no shortcut in front of it and passes an empty callback.

For the size of a generation I want one model never to evict its own grids. The sources are the line, group, teacher and room records, and FormaRejilla has two values, so 2 * (CAP_LINEAS + CAP_GRUPOS + CAP_PROFES + CAP_AULAS), which is 26000, covers a full model. Half of the old limit, 20000, would not cover that worst case. The cost is that a store can hold up to 52000 entries instead of 40000, which I accept because it only happens when stale addresses accumulate.

The stamp rule moves into RenuevaSello, which does nothing outside a stretch. Almacen calls it whenever a turn drops entries, so both stores obey it, and VaciaRejillas calls it too. A turn with an empty anteriores_ destroys nothing and leaves the stamp alone, so results kept under it remain usable. I renew even if the dropped entries were not handed out in the current stretch: checking each of them would complicate the code to save a rare recalculation.

Taking the same situations under the new code: a reference obtained just before a turn is in recientes_, moves to anteriores_ intact, and can be freed only after 26000 different keys have filled recientes_ again and one more arrives. With stamp 7 and a non-empty anteriores_, a new line that causes a turn changes the answer of SelloRejillas to 8, if 7 was the last stamp given. Below the limits, the grids and the number of builds are what they are now.

OlvidarRejillas must still forget everything, so Almacen offers clear(), named as in the maps it holds, and it empties both generations. VaciaRejillas stays as the place that also resets the shortcuts, although the limit no longer leads to it. The store for connections keeps its plain map: its key is a connection number, of which there are at most 999, so it cannot accumulate stale addresses.

A test can pin this down with RejillasConstruidas. It asks for one grid, then for 60000 others at distinct addresses inside a large buffer, asking for the first one again after every thousand, and expects exactly 60001 builds in total. With the present code the first grid is built again after the 40000th of the others clears the map. A second test, inside a TramoRejillasFijas, should ask for the allowed cells of more than 52000 distinct unconnected line records and expect the stamp to change.

@@ -18,8 +18,10 @@
 constexpr std::size_t TAM_CODIGO = sizeof(HorarioEntidad::CodigoPref);
 static_assert(sizeof(LineaAsig::CodigoPref) == TAM_CODIGO);
 // Kept grids are keyed by the address of their source: a model allocated
-// anew gives new addresses, so the old entries are dropped past this many.
-constexpr std::size_t MAX_ENTRADAS = 40000;
+// anew gives new addresses, so the entries nobody asks for any more are
+// dropped in the end (Almacen). One generation has room for every grid of a
+// full model in both forms: a model by itself never drives out its own.
+constexpr std::size_t MAX_GENERACION = 2 * (CAP_LINEAS + CAP_GRUPOS + CAP_PROFES + CAP_AULAS);
 
 long construidas = 0;
 
@@ -30,6 +32,56 @@
 // SelloRejillas: the stamp in course and the last one given.
 uint64_t selloEnCurso = 0;
 uint64_t ultimoSello = 0;
+
+// Kept grids were dropped: what was worked out from them under the stamp in
+// course must not be used again.
+void RenuevaSello() {
+  if (tramoEnCurso != 0) selloEnCurso = ++ultimoSello;
+}
+
+// ------------------------------------------------ entries kept by address
+
+// Kept entries in two generations. Every entry looked up goes to the recent
+// one; when that is full, the previous generation (what was not looked up
+// since the last turn) is dropped and the recent one takes its place. An
+// entry stays at its address while it is kept, whichever generation holds it,
+// so one just handed out outlives at least the next turn.
+template <class Clave, class Entrada, class Hash = std::hash<Clave>>
+class Almacen {
+ public:
+  // The entry of `clave`, a fresh one when none is kept. `alRelevar` is called
+  // when the generations turn: whoever finds entries without asking here must
+  // ask again, or they would pass for unused.
+  template <class AlRelevar>
+  Entrada& Busca(const Clave& clave, AlRelevar alRelevar) {
+    const auto it = recientes_.find(clave);
+    if (it != recientes_.end()) return it->second;
+    // Taken out before the turn, which would drop it with its generation.
+    auto nodo = anteriores_.extract(clave);
+    if (recientes_.size() >= MAX_GENERACION) {
+      Releva();
+      alRelevar();
+    }
+    if (nodo.empty()) return recientes_.try_emplace(clave).first->second;
+    return recientes_.insert(std::move(nodo)).position->second;
+  }
+
+  void clear() {
+    recientes_.clear();
+    anteriores_.clear();
+  }
+
+ private:
+  void Releva() {
+    const bool suelta = !anteriores_.empty();
+    anteriores_.clear();
+    anteriores_.swap(recientes_);
+    if (suelta) RenuevaSello();
+  }
+
+  std::unordered_map<Clave, Entrada, Hash> recientes_;
+  std::unordered_map<Clave, Entrada, Hash> anteriores_;
+};
 
 // ------------------------------------------------ a grid and its code
 
@@ -73,14 +125,16 @@
   }
 };
 
-std::unordered_map<ClaveRejilla, std::unique_ptr<EntradaRejilla>, HashClave>& Rejillas() {
-  static std::unordered_map<ClaveRejilla, std::unique_ptr<EntradaRejilla>, HashClave> rejillas;
+Almacen<ClaveRejilla, EntradaRejilla, HashClave>& Rejillas() {
+  static Almacen<ClaveRejilla, EntradaRejilla, HashClave> rejillas;
   return rejillas;
 }
 
-// A direct-mapped index in front of the map: the fit check asks for the same
-// few grids over and over, and this finds them without hashing through the
-// map. An entry outlives its slot; the slots are emptied with the map.
+// A direct-mapped index in front of the store: the fit check asks for the
+// same few grids over and over, and this finds them without hashing through
+// the maps. An entry outlives its slot; the slots are emptied with the store
+// and whenever its generations turn, so a slot in use always points to an
+// entry of the recent generation.
 struct Atajo {
   ClaveRejilla clave{nullptr, FormaRejilla::CodigoEscrito};
   EntradaRejilla* entrada = nullptr;
@@ -97,7 +151,7 @@
 void VaciaRejillas() {
   Rejillas().clear();
   atajos.fill(Atajo{});
-  if (tramoEnCurso != 0) selloEnCurso = ++ultimoSello;  // the grids handed out are gone
+  RenuevaSello();  // the grids handed out are gone
 }
 
 // ------------------------------------------------ the allowed cells of a line
@@ -179,8 +233,8 @@
 // A line outside a connection is kept by its address; the lines of one
 // connection share one entry (their allowed cells are the same), so a try
 // checks a connection once whichever of its lines asks.
-std::unordered_map<const LineaAsig*, std::unique_ptr<EntradaPermitidas>>& Permitidas() {
-  static std::unordered_map<const LineaAsig*, std::unique_ptr<EntradaPermitidas>> permitidas;
+Almacen<const LineaAsig*, EntradaPermitidas>& Permitidas() {
+  static Almacen<const LineaAsig*, EntradaPermitidas> permitidas;
   return permitidas;
 }
 
@@ -196,13 +250,7 @@
     if (!e) e = std::make_unique<EntradaPermitidas>();
     return *e;
   }
-  auto& permitidas = Permitidas();
-  auto it = permitidas.find(&linea);
-  if (it == permitidas.end()) {
-    if (permitidas.size() >= MAX_ENTRADAS) permitidas.clear();
-    it = permitidas.emplace(&linea, std::make_unique<EntradaPermitidas>()).first;
-  }
-  return *it->second;
+  return Permitidas().Busca(&linea, [] {});  // no index in front of this store
 }
 
 }  // namespace
@@ -212,13 +260,10 @@
   const ClaveRejilla clave{cuadricula, forma};
   Atajo& atajo = atajos[Ranura(clave)];
   if (atajo.entrada == nullptr || atajo.clave != clave) {
-    auto& rejillas = Rejillas();
-    auto it = rejillas.find(clave);
-    if (it == rejillas.end()) {
-      if (rejillas.size() >= MAX_ENTRADAS) VaciaRejillas();
-      it = rejillas.emplace(clave, std::make_unique<EntradaRejilla>()).first;
-    }
-    atajo = {clave, it->second.get()};
+    // With the slots emptied at a turn, the next use of each grid goes through
+    // the store and brings it back to the recent generation.
+    EntradaRejilla& hallada = Rejillas().Busca(clave, [] { atajos.fill(Atajo{}); });
+    atajo = {clave, &hallada};
   }
   EntradaRejilla& e = *atajo.entrada;
   if (VistaEnTramo(e.tramo) && e.fuenteCodigo == codigo) return e.rejilla;
